draw_text does far more work than the text needs. It samples each pixel of the text's rectangle sixteen times, and each sample outside the gap between letters looks its dot up in the glyph table again and, if the dot is lit, works out the same rounded shape from scratch. The finding of dots and the shaping of dots are also tangled in one deep loop, which makes either hard to change. Rework the drawing so that the shape of a dot is worked out once per call and each dot of a letter is looked up once. The resulting coverage must stay exactly as it is today, including text that hangs over an edge of the picture.

draw_text currently walks over the pixels of the text's rectangle, clipped to the picture, and takes 4 x 4 samples in each pixel. For each sample it divides the position by cell to find a cell column and row, splits the column into a letter and a column within that letter, asks dot_lit whether that dot is lit, and only then tests the sample against the rounded shape. The count of hits divided by sixteen becomes the pixel's coverage.

The cost comes from asking a question about a whole cell at the level of a single sample. All samples inside one cell share the same letter, column and row, so they all get the same answer from dot_lit, and each answer is a fresh lookup in the glyph table. The loop condition on x also calls text_width again for every pixel. None of this is wrong, but it is repeated work, and it hides the simple structure of the picture.

That structure is that all lit dots look the same. left, top and cell are integers, so each cell starts on a whole pixel. The sample offsets within a pixel are 0.125, 0.375, 0.625 and 0.875 in both directions, and gap and radius depend only on cell. The pattern of hits inside a cell therefore depends on nothing but cell, and one small picture of cell by cell pixels describes every lit dot of the text.

So I split the work in two. dot_picture samples the rounded shape once and returns its coverage values row by row, and draw_dot lays that picture into one cell of the coverage. draw_text then runs over the letters, rows and columns, calls dot_lit once for each dot, and calls draw_dot for the lit ones. The sampling loops and the test against the radius keep their form, because the shape itself should not change.

A smaller step would be to keep the pixel loop and move the dot_lit call out of the two sample loops. That would cut the lookups to one per pixel, but the rounded shape would still be sampled again for every dot, and the code that finds the letter would stay mixed with the code that shapes the dot. Computing the coverage from a formula instead of samples would be another way, but it would give different values at the rounded corners. I know that the art makers are meant to give the same bytes from the same sources, so I do not want any drift in the values.

Exact equality does hold, and it is worth checking in the arithmetic. Today fx is px minus cx * cell, where px is a whole number plus one of the four offsets. All of these are multiples of one eighth, which a double holds exactly at picture sizes, so the subtraction loses nothing. In dot_picture fx is the pixel's place inside the cell plus the same offset, which is the same number. No sample lies on a cell boundary either, since the nearest is 0.125 pixels away, so std::floor never puts a sample in the wrong cell today.

Take a cell of 6 and the pixel at column 0, row 3 of a lit dot. The gap is 0.5, the radius is 2, and the inner square runs from 2.5 to 3.5. The samples at fx 0.125 and 0.375 are at least 2.125 away and miss. Those at 0.625 and 0.875 are 1.875 and 1.625 away horizontally, and the small vertical distance of at most 0.375 does not push them past 2, so all eight of them hit. The present loop gives 8 / 16 = 0.5 for this pixel, and dot_picture stores 0.5 for it.

The position of the letters works out the same way. Two letters at cell 6 are (2 * 6 - 1) * 6 = 66 pixels wide, so with centre_x at 160 the text starts at x = 127. At x = 163 the present code gets px = 36.125 for its first sample, hence cx = 6, letter 1, column 0 and fx = 0.125. The new loop puts letter 1 at 127 + 1 * 6 * 6 = 163, and the first pixel of its column 0 has fx = 0.125 as well.

The saving shows in a single letter at cell 6. It covers 30 x 42 = 1260 pixels, so today there are 20160 samples, and each of them calls dot_lit when nothing is clipped. Afterwards there are 35 calls to dot_lit, and the shape is sampled over 36 pixels, which is 576 samples, however long the text is. What remains is a copy of at most 36 values for each lit dot.

Clipping moves into draw_dot with the same bounds, applied to a cell instead of the whole text. With top at -3 and cell 6, the present loop starts at y = 0 with py = 3.125, which lies in the first row of dots. draw_dot also starts at y = 0 and reads row 3 of the dot picture, because it subtracts its own unclipped top. A dot entirely outside the picture gives an empty loop. The price is that a dot larger than the picture is still sampled in full, which seems acceptable because a font cell that big leaves hardly anything readable.

A few cases fall away by themselves. The blank column between letters no longer needs a test, because the column loop stops before glyph_width. A cell of zero or less draws nothing today, since the text then has no height; dot_picture returns an empty vector for it, and the loops in draw_dot do not run. Pixels outside lit dots are no longer visited. Today they get the maximum of their value and zero, which changes nothing for coverage that is never negative.

Two helpers are needed after text_width, so I put them in a second unnamed namespace there instead of moving the sampling code up the file. The signature of draw_text stays as it is, so callers need no change. std::floor is no longer used here, so its header can go, while the strings and vectors deserve direct includes. The comment above glyph_width describes the old sample-by-sample method and has to describe the two steps instead.

A test should compare the full coverage with values from the present code, with exact equality instead of a tolerance. Useful inputs are cells 1, 3, 4 and 6, since the gap appears at 4, a text with a space in it, and texts hanging over each of the four edges. Drawing two overlapping texts into one coverage should also be pinned down, because draw_dot has to keep taking the maximum. The pixel worth 0.5 in the cell 6 example makes a good small check by hand.

@@ -2,17 +2,18 @@
 // of text into a coverage picture with rounded dots. Writes only the
 // coverage it is given.
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art/art.h"
 
 namespace {
 
-// Turns a string into anti-aliased dots by asking, for sample points inside each pixel, which
-// letter, column and row they fall in and whether that dot is lit. draw_text takes its extent from
-// text_width, which counts one blank column between letters, and looks dots up through dot_lit in
-// the glyph table. Sizes are in cells, one cell being the square of pixels that holds one dot.
+// Turns a string into anti-aliased dots in two steps: dot_picture samples the rounded shape of one
+// dot, and draw_text lays that picture into the cell of every lit dot. draw_text takes its left edge
+// from text_width, which counts one blank column between letters, and looks dots up through dot_lit
+// in the glyph table. Sizes are in cells, one cell being the square of pixels that holds one dot.
 constexpr int glyph_width = 5;
 constexpr int glyph_height = 7;
 
@@ -72,37 +73,28 @@
     return n == 0 ? 0 : (n * (glyph_width + 1) - 1) * cell;
 }
 
-void draw_text(Coverage& coverage, const std::string& text, int centre_x, int top, int cell)
+namespace {
+
+// The coverage of one lit dot, cell x cell pixels stored row by row. Cells start on whole pixels,
+// so every lit dot of a text has this same picture.
+std::vector<float> dot_picture(int cell)
 {
     constexpr int samples = 4;
-    int left = centre_x - text_width(text, cell) / 2;
-    int height = glyph_height * cell;
     // A dot covers its cell less a small gap, with corners rounded by a
     // radius of a third of the cell, so large text reads as dots joined.
     double gap = cell >= 4 ? 0.5 : 0.0;
     double radius = cell / 3.0;
-    // Clipping both loops to the picture lets text hang over an edge without writing outside the
-    // coverage.
-    for (int y = std::max(0, top); y < std::min(picture_height, top + height); ++y) {
-        for (int x = std::max(0, left); x < std::min(picture_width, left + text_width(text, cell)); ++x) {
+    // Stays empty for a cell below 1, which draws nothing.
+    std::vector<float> dot;
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    // Sample position in pixels from the text's top left corner, at the centre of
+                    // Sample position in pixels from the cell's top left corner, at the centre of
                     // one of 4 x 4 sub-squares.
-                    double px = x + (sx + 0.5) / samples - left;
-                    double py = y + (sy + 0.5) / samples - top;
-                    int cx = static_cast<int>(std::floor(px / cell));
-                    int cy = static_cast<int>(std::floor(py / cell));
-                    int letter = cx / (glyph_width + 1);
-                    int column = cx % (glyph_width + 1);
-                    // Column 5 is the gap between letters; it must be ruled out before dot_lit,
-                    // where it would index the first dot of the next row.
-                    if (letter >= static_cast<int>(text.size()) || column == glyph_width ||
-                        !dot_lit(text[letter], column, cy)) {
-                        continue;
-                    }
-                    double fx = px - cx * cell, fy = py - cy * cell;
+                    double fx = x + (sx + 0.5) / samples;
+                    double fy = y + (sy + 0.5) / samples;
                     // Distance from the sample to an inner square that, grown by the radius, gives
                     // the rounded dot. At cell 6 the inner square runs from 2.5 to 3.5 and the
                     // radius is 2: a sample at (0.625, 3.125) is 1.875 away and hits, one at
@@ -114,10 +106,43 @@
                     }
                 }
             }
+            // Eight hits of sixteen give 0.5.
+            dot.push_back(hits / static_cast<float>(samples * samples));
+        }
+    }
+    return dot;
+}
+
+// Lays the dot into the cell whose top left pixel is (left, top).
+void draw_dot(Coverage& coverage, const std::vector<float>& dot, int left, int top, int cell)
+{
+    // Clipping both loops to the picture lets text hang over an edge without writing outside the
+    // coverage.
+    for (int y = std::max(0, top); y < std::min(picture_height, top + cell); ++y) {
+        for (int x = std::max(0, left); x < std::min(picture_width, left + cell); ++x) {
             float& c = coverage.at(x, y);
-            // Eight hits of sixteen give 0.5. Taking the maximum keeps ink already drawn here, so
-            // overlapping lines neither erase each other nor add up past 1.
-            c = std::max(c, hits / static_cast<float>(samples * samples));
+            // Taking the maximum keeps ink already drawn here, so overlapping lines neither erase
+            // each other nor add up past 1.
+            c = std::max(c, dot[(y - top) * cell + (x - left)]);
         }
     }
 }
+
+}  // namespace
+
+void draw_text(Coverage& coverage, const std::string& text, int centre_x, int top, int cell)
+{
+    int left = centre_x - text_width(text, cell) / 2;
+    const std::vector<float> dot = dot_picture(cell);
+    for (int letter = 0; letter < static_cast<int>(text.size()); ++letter) {
+        // Six columns a letter: the five of the glyph and the blank one after it.
+        int letter_left = left + letter * (glyph_width + 1) * cell;
+        for (int row = 0; row < glyph_height; ++row) {
+            for (int column = 0; column < glyph_width; ++column) {
+                if (dot_lit(text[letter], column, row)) {
+                    draw_dot(coverage, dot, letter_left + column * cell, top + row * cell, cell);
+                }
+            }
+        }
+    }
+}
